The client list tests cannot tell whether the page acts on the chosen address or simply on the first one. The removal test deletes the top entry every time, tries a click without a selection only on an empty list, and would loop forever if deleting stopped working. The double-click test has a single address. Both should prove that the right entry is affected, and a broken delete should fail promptly.

The removal test fills the list with three addresses, and a while loop then selects row 0 and clicks the delete button until count() is 0. Its comment says that the button acts on the selection, but the selected row is always the first one, so the test never separates the two. A page that ignored the selection and always dropped its first entry would pass. The extra click marked as having nothing selected happens when the list is already empty, so no entry could be lost by mistake there.

The same loop has a second fault: its only exit is an empty list. If a click removed nothing, count() would stay at 3 and the body would repeat without end, so a broken button would show up as a hang instead of a failed comparison. The double-click test is blind in a similar way. It lists only 10.0.0.1, makes row 0 current and double-clicks row 0, then looks only at the caption, which does not say which address the dialog is about to change.

For the removal test I start with three entries and setCurrentRow(-1), which leaves no current row and no selection, and expect all three addresses to survive a click. Then I delete row 1. With a page that always removes the first entry, today's sequence goes from three entries to none and passes. In the new sequence that page would hold 10.0.0.2 and 10.0.0.3 after the first click, while the test expects all three addresses. I compare the visible rows as well as clientAddrs(), because the widget and the page's own string list could drift apart. The middle row is a better choice than the last, since it also shows that the entry after it moves up.

The remaining two entries can still go from the top, but in a counted loop that expects 1 and then 0 entries. A click that does nothing then fails at the first comparison. I considered keeping the while loop with a limit on its rounds, but an exact count after each click is simpler and says more. The click on the empty list stays, with a comment that describes what it really covers, and the checks on the store after apply() still apply because the list still ends empty.

For the double click I list 10.0.0.1 and 10.0.0.2, leave row 0 current and double-click row 1. The change dialog opens with the address in its one edit field, so reading that field before rejecting the dialog tells me which entry was picked: 10.0.0.2 is right, and 10.0.0.1 means that the old current row was used. If the field were missing, the text would stay empty and the comparison would fail without a null pointer being dereferenced. The page base class decides between changing and adding by the selected item, so the press that starts the double click should select row 1 first, and I expect both tests to pass with the page as it is.

@@ -178,13 +178,26 @@
     setClients({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     open();
     QCOMPARE(list()->count(), 3);
-    // A current row is set before each click because the delete button acts on the selection. The
-    // loop ends when the three clicks have emptied the list.
-    while (list()->count() > 0) {
+    // With entries listed but none selected, the delete button has to leave them all alone.
+    list()->setCurrentRow(-1);
+    Click(button(P::kDeleteClient));
+    QCOMPARE(page_->clientAddrs(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    // The middle entry goes first, which tells deleting the selected entry from deleting the top
+    // one. The page's own list and the visible rows have to agree afterwards.
+    list()->setCurrentRow(1);
+    Click(button(P::kDeleteClient));
+    QCOMPARE(page_->clientAddrs(), (QStringList{"10.0.0.1", "10.0.0.3"}));
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(list()->item(0)->text(), QString("10.0.0.1"));
+    QCOMPARE(list()->item(1)->text(), QString("10.0.0.3"));
+    // The count is checked after each click, so a button that removes nothing fails the test
+    // instead of keeping it in the loop.
+    for (int left = 1; left >= 0; --left) {
       list()->setCurrentRow(0);
       Click(button(P::kDeleteClient));
+      QCOMPARE(list()->count(), left);
     }
-    Click(button(P::kDeleteClient));  // nothing selected: nothing happens
+    Click(button(P::kDeleteClient));  // empty list: nothing happens
     QCOMPARE(page_->apply(settings_), 1);
     QVERIFY(storedClients().isEmpty());
     QVERIFY(settings_.IsClientAllowed("127.0.0.1"));
@@ -192,18 +205,22 @@
   }
 
   void doubleClickChangesTheItem() {
-    setClients({"10.0.0.1"});
-    open();
+    setClients({"10.0.0.1", "10.0.0.2"});
+    open();
+    // Another row than the double-clicked one is current, so the dialog shows which one is used.
     list()->setCurrentRow(0);
     QString caption;
+    QString preset;
     // The handler has to be in place before the double click, since the dialog opens during it. If
-    // no dialog came up, caption would stay empty and the comparison would fail.
+    // no dialog came up, both texts would stay empty and the comparisons would fail.
     WhenModal("dialog137", [&](QDialog* d) {
       caption = d->windowTitle();
+      if (auto* field = d->findChild<QLineEdit*>()) preset = field->text();
       d->reject();
     });
-    DoubleClickRow(list(), 0);
+    DoubleClickRow(list(), 1);
     QCOMPARE(caption, QString("アドレスの変更"));
+    QCOMPARE(preset, QString("10.0.0.2"));
   }
 
   void logFileChooser() {
